The rejoin load test drops one player per room, the guest in even rooms and the owner in odd ones, and then stops. No room is ever asked to hold a second seat after the first one was taken back, although on a real network both players of a room can lose their connection one after the other. Please have the test continue in the same rooms with the other player dropping in turn. It should make the same checks on missed moves, onward play, masters and the rejoin count for each round, and a failure should say which round it belongs to.

Today the roles in `Crowd` are fixed by the room number. `Away` returns the owner when `room % 2` is non-zero and the guest otherwise, `Stays` returns the opposite player, and `AwayActor` gives "1" or "2" by the same rule. The test goes through one round of drops with those roles, expects `tarabel_rejoins_total` to equal `kRooms`, and ends.

Across the thousand rooms both kinds of seat are therefore exercised, but within any single room only one is. What goes untested is a room with a history: one player has already been away and come back, and now the other one drops. In that round the player who came back has to see its partner go inactive, play on, and have its moves kept for the partner. A mistake in the state left behind by the first return could pass the present test, because nothing happens afterwards except one more move.

I want a second wave in the same rooms, against the same server process, with the roles exchanged. Another test with fresh rooms and the parity reversed would only repeat what the even and odd rooms already cover between them. The value lies in keeping the rooms, the clients and their recorded notices from one wave to the next.

The smallest way to exchange the roles is to let `Crowd` know the wave. A private `wave_`, set through `SetWave`, goes into one predicate, `OwnerAway`, which is `(room + wave_) % 2 != 0`. `Away`, `Stays` and `AwayActor` all ask that predicate, so they cannot disagree. `AwayActor` now depends on the object, so it stops being static and its two callers go through `crowd`. Passing the wave to each of the three would also work, but it would put the same argument into nearly every line of the round.

The test body falls naturally into two parts: getting everybody connected and paired, and one round of dropping and returning. I make these `PairUp` and `DropAndComeBack`. The second part has to run twice, and wrapping it in a loop in place would leave one very long test with everything nested a level deeper. Both functions return void, because the fatal gtest assertions need that. The test calls them through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test instead of letting the next wave start from a broken state.

The move numbers need care, because `Numbers` collects every "n" a client has heard since it was created and the lists are not cleared between waves. I prefer to keep them and let the numbering continue, since a move that is delivered again one wave later then shows up as a duplicate. Each wave has `kMissed + 1` moves, which I name `kMoves`, and a wave starts counting at `wave * kMoves`. The literal lists `{0, 1, 2}` and `{0, 1, 2, 3}` give way to a helper, `FirstMoves`, which fills a vector with `std::iota`; that needs `<numeric>`.

Take room 0. In the first wave `(0 + 0) % 2` is 0, so the guest is away and the awaited notice is "inactive 2", exactly as now. The owner sends 0, 1 and 2, the guest must hold 0 to 2 when it is back, then it sends 3 and the owner must hold 0 to 3. The present test has finished with the room at that point. In the second wave `(0 + 1) % 2` is 1, so the owner is away and the guest waits for "inactive 1". The guest sends 4, 5 and 6, the owner must hold 0 to 6 on its return, then it sends 7 and the guest must hold 0 to 7.

Room 1 is the mirror image. The owner drops first, as it does today, and in the second wave `(1 + 1) % 2` is 0, so the guest goes. Over both waves every room thus has each of its two seats held and taken back once, whichever player went first.

One ordering question deserves attention. A wave ends when the player who stayed has heard every move, but the player who came back may still be waiting for the echo of its own last move. That is harmless with the roles exchanged. The player about to be cut is the one already known to be up to date, while the one with a possible echo outstanding keeps its connection and will still receive it. Its list is compared only after it has reached the full length of the next wave.

The waits look for lines in a log that is never cleared, so a stale line could satisfy them too early. With two waves this cannot happen: each player drops once, so "reconnected" is new for the player coming back, and the "inactive" and "active" lines name an actor that has not been away before. A third wave would break this, because the roles would repeat and the old lines would match at once. I therefore fix `kWaves` at 2 and say in its comment that each player drops once, rather than suggesting that the number can be raised freely.

The master check applies unchanged to both waves. The owner has to remain master and the guest has to see actor 1 as master, whether the owner has just been away or has stayed. In the second wave this also covers the even rooms' owners, who keep their connection throughout the present test. The rejoin counter belongs to the server and accumulates, so I read it after each wave and expect `kRooms * (wave + 1)`: 1000 after the first, the same value as today, and 2000 after the second.

Since the same assertions now run twice, a failure has to say which pass it came from. A `SCOPED_TRACE` around each wave adds "wave 1" or "wave 2" to any failure message, and the timing line printed at the end of a round starts with the wave as well. Output therefore consists of two timing lines instead of one, each measuring its own wave from the moment of the cut.

The server options can stay as they are. The second wave puts the same load on the server as the first, a thousand simultaneous returns, and the bounded waits in `Until` apply to it separately. The test will take longer by roughly one more round, and whether the time limit of the test runner leaves room for that probably deserves a quick check. The test keeps its name, so any filter that selects it still works, and the opening comment and the one on `kMissed`, which speaks only of owners moving while guests are away, are brought into line with what the test does.

@@ -1,9 +1,12 @@
 // A thousand rooms in each of which one player (the guest in half of them, the owner in the
 // others) drops at the same moment while the other plays on, against the real server binary:
 // every one comes back within the grace time with every move it missed, in order, exactly
-// once, and the rooms go on.
+// once, and the rooms go on. Then the other player of every room drops in its turn, so both
+// seats of each room are held and taken back, the second in a room that has already been
+// through a return.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "attack_support.h"
@@ -16,7 +19,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRooms = 1000;
-constexpr int kMissed = 3;  // moves each owner makes while its guest is away
+constexpr int kMissed = 3;           // moves the one who stays makes while the other is away
+constexpr int kMoves = kMissed + 1;  // moves of one wave: those, and one by the returned player
+constexpr int kWaves = 2;            // the two players drop in turn, each of them once
+
+// The moves 0 to count - 1, as heard by a player who has lost none.
+std::vector<int> FirstMoves(int count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
 
 std::vector<int> Numbers(const TestClient& c) {
     std::vector<int> out;
@@ -58,24 +70,23 @@
         for (std::size_t i = 0; i < owners.size(); ++i) n += !done(static_cast<int>(i));
         return n;
     }
-    // In even rooms the guest drops, in odd ones the owner (the master).
-    TestClient& Away(int room) { return room % 2 ? *owners[room] : *guests[room]; }
-    TestClient& Stays(int room) { return room % 2 ? *guests[room] : *owners[room]; }
-    static std::string AwayActor(int room) { return room % 2 ? "1" : "2"; }
+    // Which wave of drops this is (from 0); the players of a room change roles with each.
+    void SetWave(int wave) { wave_ = wave; }
+    // In the first wave the guest drops in even rooms, the owner (the master) in odd ones.
+    bool OwnerAway(int room) const { return (room + wave_) % 2 != 0; }
+    TestClient& Away(int room) { return OwnerAway(room) ? *owners[room] : *guests[room]; }
+    TestClient& Stays(int room) { return OwnerAway(room) ? *guests[room] : *owners[room]; }
+    std::string AwayActor(int room) const { return OwnerAway(room) ? "1" : "2"; }
 
     std::vector<std::unique_ptr<TestClient>> owners, guests;
 
   private:
     std::shared_ptr<platform::room::RoomNetwork> network_;
+    int wave_ = 0;
 };
 
-TEST(RejoinLoad, AThousandRoomsDropAndComeBackAtOnceWithNothingLost) {
-    ServerChild server({"--rejoin-grace", "20", "--max-pending-per-address", "100000",
-                        "--messages-per-second", "1000", "--message-burst", "1000",
-                        "--connect-timeout", "60", "--connect-timeout-full", "60"},
-                       0);
-    ASSERT_TRUE(server.ok());
-    Crowd crowd(kRooms);
+// Connects everyone and puts each owner and its guest in a room of their own.
+void PairUp(Crowd& crowd, const ServerChild& server) {
     for (int i = 0; i < kRooms; ++i) {
         crowd.owners[i]->client.Connect(server.url(), kApp, kVersion);
         crowd.guests[i]->client.Connect(server.url(), kApp, kVersion);
@@ -92,8 +103,13 @@
         return crowd.guests[i]->client.InRoom() && crowd.owners[i]->heard.Has("entered 2");
     };
     ASSERT_TRUE(crowd.Until(paired)) << crowd.Missing(paired) << " rooms not paired";
+}
 
-    // One player's network in every room goes at once; the other sees it inactive, plays on.
+// One player's network in every room goes at once; the other sees it inactive, plays on; then
+// the first comes back. The moves are numbered on from wave to wave.
+void DropAndComeBack(Crowd& crowd, int wave) {
+    crowd.SetWave(wave);
+    const int before = wave * kMoves;  // moves made in the earlier waves
     auto start = Clock::now();
     for (int i = 0; i < kRooms; ++i) {
         crowd.Away(i).client.SetReconnectBlocked(true);
@@ -101,22 +117,23 @@
     }
     auto away = [&](int i) {
         return crowd.Away(i).client.IsReconnecting() &&
-               crowd.Stays(i).heard.Has("inactive " + Crowd::AwayActor(i));
+               crowd.Stays(i).heard.Has("inactive " + crowd.AwayActor(i));
     };
     ASSERT_TRUE(crowd.Until(away)) << crowd.Missing(away) << " drops not seen";
     for (int i = 0; i < kRooms; ++i) {
         for (int n = 0; n < kMissed; ++n)
-            ASSERT_TRUE(crowd.Stays(i).client.SetRoomProperties({{"n", Value(n)}}));
+            ASSERT_TRUE(crowd.Stays(i).client.SetRoomProperties({{"n", Value(before + n)}}));
     }
     for (int i = 0; i < kRooms; ++i) crowd.Away(i).client.SetReconnectBlocked(false);
     auto back = [&](int i) {
         return crowd.Away(i).heard.Has("reconnected") &&
-               crowd.Stays(i).heard.Has("active " + Crowd::AwayActor(i));
+               crowd.Stays(i).heard.Has("active " + crowd.AwayActor(i));
     };
     ASSERT_TRUE(crowd.Until(back)) << crowd.Missing(back) << " players not back";
     double took = std::chrono::duration<double>(Clock::now() - start).count();
 
-    const std::vector<int> missed{0, 1, 2};
+    // What was heard before the drop, then the missed moves.
+    const std::vector<int> missed = FirstMoves(before + kMissed);
     int wrong = 0;
     for (int i = 0; i < kRooms; ++i) wrong += Numbers(crowd.Away(i)) != missed;
     EXPECT_EQ(wrong, 0) << "players whose missed moves were lost, doubled or out of order";
@@ -124,19 +141,35 @@
     // And the rooms go on: each returning player's next move reaches the other, and the
     // owners that dropped are still the masters.
     for (int i = 0; i < kRooms; ++i)
-        ASSERT_TRUE(crowd.Away(i).client.SetRoomProperties({{"n", Value(kMissed)}}));
-    auto onward = [&](int i) { return Numbers(crowd.Stays(i)).size() == kMissed + 1; };
+        ASSERT_TRUE(crowd.Away(i).client.SetRoomProperties({{"n", Value(before + kMissed)}}));
+    const std::vector<int> all = FirstMoves(before + kMoves);
+    auto onward = [&](int i) { return Numbers(crowd.Stays(i)).size() == all.size(); };
     ASSERT_TRUE(crowd.Until(onward)) << crowd.Missing(onward) << " moves after the return lost";
     int lost = 0, masters = 0;
     for (int i = 0; i < kRooms; ++i) {
-        lost += Numbers(crowd.Stays(i)) != std::vector<int>{0, 1, 2, 3};
+        lost += Numbers(crowd.Stays(i)) != all;
         masters +=
             crowd.owners[i]->client.IsMaster() && crowd.guests[i]->client.MasterActorNumber() == 1;
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(masters, kRooms);
-    EXPECT_EQ(MetricValue(server.Metrics(), "tarabel_rejoins_total"), kRooms);
-    std::printf("%d rooms dropped and came back in %.2f s\n", kRooms, took);
+    std::printf("wave %d: %d rooms dropped and came back in %.2f s\n", wave + 1, kRooms, took);
+}
+
+TEST(RejoinLoad, AThousandRoomsDropAndComeBackAtOnceWithNothingLost) {
+    ServerChild server({"--rejoin-grace", "20", "--max-pending-per-address", "100000",
+                        "--messages-per-second", "1000", "--message-burst", "1000",
+                        "--connect-timeout", "60", "--connect-timeout-full", "60"},
+                       0);
+    ASSERT_TRUE(server.ok());
+    Crowd crowd(kRooms);
+    ASSERT_NO_FATAL_FAILURE(PairUp(crowd, server));
+    for (int wave = 0; wave < kWaves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave + 1));
+        ASSERT_NO_FATAL_FAILURE(DropAndComeBack(crowd, wave));
+        // The server counts on from wave to wave.
+        EXPECT_EQ(MetricValue(server.Metrics(), "tarabel_rejoins_total"), kRooms * (wave + 1));
+    }
 }
 
 }  // namespace
